When the probed program shows no frame, the probe prints the same "showed no frame" message whether the program crashed, exited by itself or was still running when the probe gave up. The message should tell these outcomes apart, giving the exit status or signal number and how long the probe waited, so that a failed benchmark run can be diagnosed. Standard output and the probe's exit statuses should stay the same.

When `shown` is false, the probe prints that `argv[1]` showed no frame and returns 1. That one sentence covers quite different failures: a program that crashed on start, one that refused its arguments and exited, and one that kept running but drew nothing. The probe already holds what it needs to separate them. `ended` says whether the child finished before the probe had to stop it, `status` is the wait status, and `elapsedMs` is computed before the `kill`. All three are simply dropped from the message.

The one trap is `status`. If the child has not ended, the probe sends SIGTERM and then waits with `&status`, so the value describes the probe's own signal and not anything the program did. Decoding `status` without checking `ended` would report a program that hung as killed by signal 15. I therefore check `ended` first, and I also pass `nullptr` to that second `waitpid`, because nobody needs its result. After that, `status` can only carry the result of a child that finished by itself, which is easier to keep correct than relying on the order of the checks alone.

The decoding goes into a small helper, `reportNoFrame`, next to the other helpers in the unnamed namespace, so `main` keeps a single call in the failure branch. Separate exit codes for each outcome would be another way, but a script may already test for 1, and a person reading a failed run gains more from the text. I keep the existing wording as the start of the message and append the reason, so a search for "showed no frame" still matches. For the running case I print `elapsedMs` instead of writing the time limit into the text, since a literal there could drift from the real deadline.

Take a program that exits with status 127 after 4.0 ms. Today the message ends at "showed no frame"; with the change it continues with "it exited with status 127 after 4.0 ms". A program that dies of a segmentation fault on Linux gives the same bare sentence today, and will instead read "it was ended by signal 11" with its time. A program that exits with status 0 is also worth naming, because a clean exit without a frame probably points to a launcher that hands its window to another process.

A test should pin down three children: one that exits with a known non-zero status, one that kills itself with a signal, and one that sleeps past the limit. The last must be reported as still running, with no mention of signal 15. In all three the probe should return 1 and leave stdout empty. The success path does not reach the helper, so the figure printed with `%.1f` stays as it is. The times in the message are approximate, because the probe probably notices an exit only at its next poll, but that is precise enough for a diagnostic.

@@ -56,6 +56,19 @@
   return shown;
 }
 
+// Says on stderr why no frame was seen. `status` is the program's wait status and is read only when
+// the program ended by itself; otherwise the probe gave up on it while it was still running.
+void reportNoFrame(const char* program, bool ended, int status, double elapsedMs) {
+  std::fprintf(stderr, "window_start_probe: %s showed no frame: ", program);
+  if (!ended) {
+    std::fprintf(stderr, "it was still running after %.1f ms\n", elapsedMs);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "it was ended by signal %d after %.1f ms\n", WTERMSIG(status), elapsedMs);
+  } else {
+    std::fprintf(stderr, "it exited with status %d after %.1f ms\n", WEXITSTATUS(status), elapsedMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +110,13 @@
   const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!ended) {
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    // This end is the probe's doing, so it is kept out of `status`, which holds only an end that the
+    // program came to by itself.
+    waitpid(pid, nullptr, 0);
   }
   XCloseDisplay(display);
   if (!shown) {
-    std::fprintf(stderr, "window_start_probe: %s showed no frame\n", argv[1]);
+    reportNoFrame(argv[1], ended, status, elapsedMs);
     return 1;
   }
   std::printf("%.1f\n", elapsedMs);
